On a long self-inspection sheet the operator cannot see how many measurements are still empty or which items fail without scrolling through the grid. A reopened inspection shows its failed judgements in red, but not the measurements that caused them.

Show in the title band how many of the shown measurements are entered and how many items fail, kept current as values change and hidden while the sheet has no items. Touching it should move the active cell to the next empty measurement, or to the next failure once none is empty. Stored judgements and the verdict must stay as saved.

The screen already knows everything the operator needs, but it does not say it. lsJudgeRow collects the three shown measurements of every row and passes them to inputComplete, and the only visible outcome is that optCheck becomes checked. As long as one cell is empty, nothing tells the operator whether one value or thirty are missing, or where they are.

The verdict has the same limit. lsTotalJudge gathers the judgement texts and checks optPass or optNotpass, so a single failed row switches the verdict without pointing at that row. The failed row is marked in the grid, but the grid scrolls, so a marked row can be outside the visible part.

There is a second gap when a stored inspection is loaded. lsQuery paints the judgement cell red where the stored text equals kJudgeFail, and paints nothing else. The failing measurements turn red only in lsJudgeRow, which runs after a value changes. A reopened sheet therefore says that a row failed without saying which value failed.

I add one touchable box to the title band with the count of entered measurements, the total and the number of failed items. The band is the right place because it stays visible while the grid scrolls. The box takes x from 380 to 750, which leaves it clear of the delete button at 760 and of the date label at 1060. It uses kTouchBack, so it should look like the other touchable labels.

The class declaration lives in a header that I leave alone, so I need neither a new member nor a new slot. The box is found by its object name with findChild, and the work sits in free functions that take the clsSpread. A lambda connected to clicked does the jump. A member pointer would read slightly better, but it would change an interface that other code includes, for the sake of a label that only this screen uses.

The counting goes into sheetProgress, which walks the rows once and keeps two lists of cells: the empty measurements and one cell per failed row. The text needs only the sizes and the jump needs only the positions, so both come from the same pass and cannot disagree. A cell is open when its text is empty, which is the rule that inputComplete documents. A failed row is one whose judgement text is kJudgeFail, which is what sheetPasses looks for.

For a failed row I want the jump to land on the value that needs checking, so failedCell judges the row again and takes its first failing measurement. A stored judgement can be a failure although its values pass the limits as they stand now, for instance after the standard has changed. In that case no flag is set and the judgement cell itself is the target, so such a row can still be reached.

The same care applies to the colours on loading. I could call lsJudgeRow for every loaded row, but that would overwrite the stored judgement text and mark each row as changed through KeyUpdateChk. Instead I only paint the measurements of rows whose stored judgement is a failure. Rows stored as passed are not judged again, and the verdict still comes from the stored texts. Building ShownMeasurements and painting the three cells then happen in more than one place, so both become small helpers that lsJudgeRow uses too.

Take a sheet of two items, the first with MIN 9.5 and MAX 10.5, x1 "10.0", x2 "10.8" and x3 empty, and the second without any value. When the first row has been judged as failed, the present screen checks optNotpass, leaves optCheck as it was, and gives no count. With the new code the box reads "입력 2/6 · 불합격 1". The first touch goes from the default active cell to x3 of row 1, the next one to x1 of row 2, and after x3 of row 2 it wraps back to x3 of row 1.

Once all six values are entered and the second item passes, the box reads "입력 6/6 · 불합격 1" and a touch goes to x2 of row 1, where "10.8" exceeds 10.5. If that sheet is saved and opened again, the present lsQuery shows a red judgement beside a "10.8" in its ordinary colour. The new one shows both in red.

The jump looks for the first listed cell after the active one in reading order and falls back to the first in the list. If the only open cell is already active, the touch selects it again, which is harmless and scrolls it back into view. When nothing is open and nothing fails, the touch does nothing. It moves the active cell and does not open the keypad, because entering a value stays a deliberate touch on the cell.

One case needs attention before the jump. An editor may still be open in a grid cell, and a label touch takes no focus away from it, so the typed text would not have reached the grid. SpreadView offers finishEditing for exactly this situation, so I call it first and count afterwards. The value is then probably judged through the usual cellChanged path before the target is chosen.

The refresh belongs at the end of lsTotalJudge, since loading and rejudging both end there. The exception is the early return in lsQuery for an empty grid, which never reaches that function. Without a refresh there, a screen object loaded a second time with a product that has no items would keep the counts of the previous one. The box is therefore updated on that path as well, and it hides itself when there are no rows. The extra pass over the rows for each entry is of the same order as the loop that lsJudgeRow already runs.

A test should pin down the box text after loading and after one entry, and that the box is hidden for an empty grid. It should follow the active cell through the open measurements including the wrap, and then onto a failing measurement when the sheet is full. For a stored failure it should check that the failing value is red while the judgement text and the verdict stay as stored. A stored failure whose values all pass deserves its own case, because there the target is the judgement cell and no measurement turns red.

@@ -3,8 +3,9 @@
  * values, a verdict box, the product picture and a grid of inspection items. open() builds the
  * screen, lsOpen fills the header from the job and the database, and lsQuery binds the items along
  * with their stored judgements. Touching a measurement cell opens a keypad and rejudges the row
- * against its MIN and MAX, which also refreshes the verdict. Save and delete both collect every
- * label and row through inspectionInput. execScreen blocks until the screen hides itself.
+ * against its MIN and MAX, which also refreshes the verdict and the progress box in the title
+ * band. Touching that box moves to the next cell that needs attention. Save and delete both collect
+ * every label and row through inspectionInput. execScreen blocks until the screen hides itself.
  */
 #include "frm_s_jajutest.h"
 
@@ -36,6 +37,8 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <algorithm>
+
 using vel::screens::run::hiddenLabel;
 using vel::screens::run::panelLabel;
 using vel::screens::run::TouchLabel;
@@ -60,6 +63,11 @@
 const QString kInspectorNoId = QStringLiteral("검사자사번");
 const QString kCompleteId = QStringLiteral("등록완료유무");
 const QString kInspectorId = QStringLiteral("검사자");
+
+// Object name of the progress box in the title band; showProgress finds the box by it.
+const char *const kProgressName = "lblProgress";
+// The measurements of a row that are shown and judged: x1 to x3.
+constexpr int kShownCount = 3;
 
 // The 25 columns: identifier, text of the second header row, width, shown,
 // editable, horizontal alignment, several lines.
@@ -173,6 +181,101 @@
     return o;
 }
 
+// The texts of the row's shown measurements, with index 0 for measurement 1.
+ShownMeasurements shownMeasurements(const clsSpread &spr, int row)
+{
+    ShownMeasurements values;
+    for (int n = 1; n <= kShownCount; ++n)
+        values[size_t(n - 1)] = spr.GetCellText(measurementColumn(n), qint16(row));
+    return values;
+}
+
+// Judges the row as it stands in the grid and writes nothing.
+RowJudgement judgeShownRow(const clsSpread &spr, int row)
+{
+    return judgeRow(spr.GetCellText(kMinId, qint16(row)), spr.GetCellText(kMaxId, qint16(row)),
+                    shownMeasurements(spr, row));
+}
+
+// Turns each failing measurement of the row red and the other shown ones black.
+void markMeasurements(clsSpread &spr, int row, const RowJudgement &j)
+{
+    for (int n = 1; n <= kShownCount; ++n)
+        spr.SetForeColor(spr.Spr()->colFromId(measurementColumn(n)), row,
+                         j.failing[size_t(n - 1)] ? kRed : kBlack);
+}
+
+// A data cell of the grid, column and row both counted from 1.
+struct GridCell {
+    int col = 0;
+    int row = 0;
+};
+
+// What is left to do on the sheet. Both lists run in reading order, row by row.
+struct SheetProgress {
+    int rows = 0;
+    QList<GridCell> open;   // the empty shown measurements
+    QList<GridCell> failed; // one cell for each row judged as failed
+    int total() const { return rows * kShownCount; }
+    int entered() const { return total() - int(open.size()); }
+};
+
+// Where to look in a failed row: its first failing measurement. A stored failure whose values pass
+// the present limits has none, so its judgement cell is given instead.
+GridCell failedCell(const clsSpread &spr, int row)
+{
+    const RowJudgement j = judgeShownRow(spr, row);
+    for (int n = 1; n <= kShownCount; ++n)
+        if (j.failing[size_t(n - 1)])
+            return GridCell{spr.Spr()->colFromId(measurementColumn(n)), row};
+    return GridCell{spr.Spr()->colFromId(kJudgementId), row};
+}
+
+// Failed rows are taken from the judgement texts, as the verdict is.
+SheetProgress sheetProgress(const clsSpread &spr)
+{
+    SheetProgress p;
+    p.rows = spr.Spr()->maxRows();
+    for (int row = 1; row <= p.rows; ++row) {
+        const ShownMeasurements values = shownMeasurements(spr, row);
+        for (int n = 1; n <= kShownCount; ++n)
+            if (values[size_t(n - 1)].isEmpty())
+                p.open.append(GridCell{spr.Spr()->colFromId(measurementColumn(n)), row});
+        if (spr.GetCellText(kJudgementId, qint16(row)) == kJudgeFail)
+            p.failed.append(failedCell(spr, row));
+    }
+    return p;
+}
+
+// Writes the counts into the progress box, which is hidden while the grid is empty.
+void showProgress(const QWidget *screen, const clsSpread &spr)
+{
+    auto *box = screen->findChild<TouchLabel *>(QString::fromLatin1(kProgressName));
+    const SheetProgress p = sheetProgress(spr);
+    box->setText(QStringLiteral("입력 %1/%2 · 불합격 %3").arg(p.entered()).arg(p.total()).arg(p.failed.size()));
+    box->setVisible(p.rows > 0);
+}
+
+// Makes the next empty measurement after the active cell the active one, or the next failure when
+// no measurement is empty. After the last such cell it starts again at the first.
+void goToNextCell(clsSpread &spr)
+{
+    vel::grid::SpreadView *grid = spr.Spr();
+    // A touch on a label leaves a cell editor open; what was typed there has to count.
+    grid->finishEditing();
+    const SheetProgress p = sheetProgress(spr);
+    const QList<GridCell> &stops = p.open.isEmpty() ? p.failed : p.open;
+    if (stops.isEmpty())
+        return;
+    const int col = grid->activeCol();
+    const int row = grid->activeRow();
+    const auto next = std::find_if(stops.cbegin(), stops.cend(), [col, row](const GridCell &c) {
+        return c.row > row || (c.row == row && c.col > col);
+    });
+    const GridCell target = next == stops.cend() ? stops.first() : *next;
+    spr.SetFocus(target.col, target.row);
+}
+
 } // namespace
 
 // Builds every widget at fixed coordinates on the design canvas, connects the grid and button
@@ -194,6 +297,11 @@
     lblDate->setFrameShape(QFrame::NoFrame);
     lblTime = panelLabel(this, "lblTime", QRect(1310, 9, 200, 74), titleBar(), 20, true);
     lblTime->setFrameShape(QFrame::NoFrame);
+    // The progress box stands between the caption and the delete button. It stays hidden until
+    // lsQuery has bound rows.
+    auto *progress = panelLabel<TouchLabel>(this, kProgressName, QRect(380, 9, 370, 74),
+                                            vel::screens::run::kTouchBack, 18, true);
+    progress->setVisible(false);
     btn_Savejaju = makeButton(this, "btn_Savejaju", QStringLiteral("등     록"), QRect(1530, 9, 180, 74),
                               vel::ui::colors::confirm());
     btnExit =
@@ -265,6 +373,7 @@
     connect(ss, &vel::grid::SpreadView::cellChanged, this, &frm_S_jajutest::ss_Change);
     connect(lbl_employee, &TouchLabel::clicked, this, &frm_S_jajutest::lbl_employee_Click);
     connect(imgProduct, &TouchLabel::clicked, this, &frm_S_jajutest::imgProduct_Click);
+    connect(progress, &TouchLabel::clicked, this, [this] { goToNextCell(m_spr); });
     connect(btn_Savejaju, &QAbstractButton::clicked, this, &frm_S_jajutest::btn_Savejaju_Click);
     connect(btnExit, &QAbstractButton::clicked, this, &frm_S_jajutest::btnExit_Click);
     connect(btn_deletejaju, &vel::ui::TouchButtonArray::clicked, this, &frm_S_jajutest::btn_deletejaju_Click);
@@ -387,8 +496,10 @@
     gSql =
         sqlInspectionList(lblproduct_code->text(), lbl_seq->text(), shiftFlag(lbljuya->text()), dtptest_date->date());
     m_spr.SetbindRS(gSql, kJajuCaption);
-    if (ss->maxRows() < 1)
-        return;
+    if (ss->maxRows() < 1) {
+        showProgress(this, m_spr); // hides the counts of an earlier sheet
+        return;
+    }
     lbl_employee->setText(cell(kInspectorId, 1));
     QString inspector = cell(kInspectorNoId, 1);
     // Without an inspector of its own the inspection shows the work order's
@@ -400,12 +511,15 @@
     // option unchecked.
     optCheck->setChecked(cell(kCompleteId, 1) == QLatin1String("1"));
 
-    // The stored judgements as they were saved: failed ones in red, the
-    // verdict from them.
+    // The stored judgements as they were saved: failed ones in red together
+    // with the measurements that fail, the verdict from the judgements.
     const int judgement = ss->colFromId(kJudgementId);
-    for (int row = 1; row <= ss->maxRows(); ++row)
-        if (cell(kJudgementId, row) == kJudgeFail)
-            m_spr.SetForeColor(judgement, row, kRed);
+    for (int row = 1; row <= ss->maxRows(); ++row) {
+        if (cell(kJudgementId, row) != kJudgeFail)
+            continue;
+        m_spr.SetForeColor(judgement, row, kRed);
+        markMeasurements(m_spr, row, judgeShownRow(m_spr, row));
+    }
     lsTotalJudge();
 }
 
@@ -450,20 +564,16 @@
 {
     if (row < 1 || row > ss->maxRows() || !rejudgesRow(m_spr.GetColID(col)))
         return;
-    const ShownMeasurements values{cell(measurementColumn(1), row), cell(measurementColumn(2), row),
-                                   cell(measurementColumn(3), row)};
-    const RowJudgement j = judgeRow(cell(kMinId, row), cell(kMaxId, row), values);
+    const RowJudgement j = judgeShownRow(m_spr, row);
     m_spr.TextWithColID(kJudgementId, row, j.text());
     m_spr.SetForeColor(ss->colFromId(kJudgementId), row, j.pass ? kBlack : kRed);
-    // failing holds one flag per shown measurement, with index 0 for measurement 1.
-    for (int n = 1; n <= 3; ++n)
-        m_spr.SetForeColor(ss->colFromId(measurementColumn(n)), row, j.failing[size_t(n - 1)] ? kRed : kBlack);
+    markMeasurements(m_spr, row, j);
 
     // Every row's three shown measurements decide whether input is complete; this option is only
     // ever checked here, never cleared.
     QList<ShownMeasurements> rows;
     for (int r = 1; r <= ss->maxRows(); ++r)
-        rows.append({cell(measurementColumn(1), r), cell(measurementColumn(2), r), cell(measurementColumn(3), r)});
+        rows.append(shownMeasurements(m_spr, r));
     if (inputComplete(rows))
         optCheck->setChecked(true);
     m_spr.KeyUpdateChk(0, row, this);
@@ -478,6 +588,8 @@
     for (int row = 1; row <= ss->maxRows(); ++row)
         judgements << cell(kJudgementId, row);
     (sheetPasses(judgements) ? optPass : optNotpass)->setChecked(true);
+    // Loading a sheet with rows and rejudging a row both end here, so the counts follow the verdict.
+    showProgress(this, m_spr);
 }
 
 // The picker writes the chosen name and number straight into lbl_employee and lblemployee_no, so
